In the quick entry code, the routine that writes a time to an entry and the one that reads back its stored gross or net time each spell out the same WT_ field names, in different ways. If one list changes without the other, the read and the write no longer agree on what a trio is. Both should rely on a single definition of the trio's fields and their order, with the same values stored and returned as today.

The fields of a time trio are written down twice. `writeTimes` passes six full names as `const char *` literals to its `trio` lambda, which converts each one with `QString::fromLatin1` and prefixes it with "i" to get the parameter name. `storedTrio` builds the same names from three stems plus the suffix "Netto". Nothing ties the two together, so a misspelt or reordered name in one of them compiles without complaint. The lambda also repeats its `typed ? ... : entry.field(...)` choice three times, and the caller has to pass `gross` and `!gross` correctly for exactly one trio to get the new time.

I put the names into one function, `trioFields`, which returns time text, whole seconds and milliseconds for the requested basis. `storedTrio` becomes a loop over those names. `writeTimes` puts the new time into a list in the same order, goes through both bases and sets each parameter either from that list or from the entry's field. The choice is then one comparison, `basis == gross`, which is true for exactly one of the two passes. The comment about opposite flags therefore gives way to one that describes this comparison.

Another way would be to let `writeTimes` call `storedTrio` for the trio that was not typed. It would still need the names for the parameters, and `storedTrio` would have to move above it, so I read the fields directly in the loop. Keeping the lambda and passing it a list of names would leave the paired flags in place, and they are part of the awkwardness.

Take a net-basis write with the text "00:42:00", 2520 seconds and 2520001 milliseconds. At present `trio(false, "WT_Zeit", ...)` passes the stored gross fields on to `iWT_Zeit`, `iWT_Sekunden` and `iWT_MillSek`, and the second call sets `iWT_ZeitNetto` to "00:42:00", `iWT_SekundenNetto` to 2520 and `iWT_MillSekNetto` to 2520001. With the loop, the pass for `true` differs from `gross` and takes the stored gross fields, while the pass for `false` matches and takes the three new values. The parameters are the same six, set in the same order. `storedTrio(entry, false)` likewise still returns `WT_ZeitNetto`, `WT_SekundenNetto` and `WT_MillSekNetto`, in that order. A null in the trio that is passed on goes through untouched as a `QVariant`, as it does now.

The order in `trioFields` now matters in both places, because the typed values are matched to the names by position, so its comment states the order. Callers of `SaveSchnellZeit` and `SaveStrafZeit` should notice nothing. A test should pin down a store on each basis: the scored trio holds the new text, seconds and milliseconds, and the other trio is exactly as it was before, with different values in all six fields beforehand so that a swapped position shows up.

@@ -28,6 +28,15 @@
     return value.isNull() ? 0 : qint64(roundHalfEven(value.toDouble()));
 }
 
+// The fields of the gross or net trio, always in the order time text, whole seconds,
+// milliseconds. The update names its parameters after them, with an "i" in front.
+QStringList trioFields(bool gross)
+{
+    const QString suffix = gross ? QString() : QStringLiteral("Netto");
+    return {QStringLiteral("WT_Zeit") + suffix, QStringLiteral("WT_Sekunden") + suffix,
+            QStringLiteral("WT_MillSek") + suffix};
+}
+
 // Writes the typed trio (time text, whole seconds, milliseconds) on the
 // scoring basis and hands the other trio on as stored; the rows changed.
 int writeTimes(qint32 wtRef, const dao::Recordset &entry, bool gross, const TimeForms &time)
@@ -36,17 +45,15 @@
     // the entry, or its parameters would have no value. The entry must stand on a row.
     dao::QueryDef update = storedQuery("pU_WT_Zeiten");
     update.setParameter(QStringLiteral("iWT_Ref"), wtRef);
-    auto trio = [&](bool typed, const char *zeit, const char *sekunden, const char *millSek) {
-        const QString z = QString::fromLatin1(zeit), s = QString::fromLatin1(sekunden),
-                      m = QString::fromLatin1(millSek);
-        update.setParameter(QStringLiteral("i") + z, typed ? QVariant(time.text) : entry.field(z));
-        update.setParameter(QStringLiteral("i") + s, typed ? QVariant(time.seconds) : entry.field(s));
-        update.setParameter(QStringLiteral("i") + m, typed ? QVariant(time.ms) : entry.field(m));
-    };
-    // The two flags are opposites, so exactly one trio gets the new time and the other keeps its
-    // stored fields.
-    trio(gross, "WT_Zeit", "WT_Sekunden", "WT_MillSek");
-    trio(!gross, "WT_ZeitNetto", "WT_SekundenNetto", "WT_MillSekNetto");
+    // In the order of trioFields. Only the trio of the scoring basis gets these values; the other
+    // keeps its stored fields.
+    const QVariantList typed{time.text, time.seconds, time.ms};
+    for (const bool basis : {true, false}) {
+        const QStringList fields = trioFields(basis);
+        for (int i = 0; i < fields.size(); ++i)
+            update.setParameter(QStringLiteral("i") + fields.at(i),
+                                basis == gross ? typed.at(i) : entry.field(fields.at(i)));
+    }
     return update.execute(true);
 }
 
@@ -61,9 +68,10 @@
 // The stored gross or net trio: time text, whole seconds, milliseconds.
 QVariantList storedTrio(const dao::Recordset &entry, bool gross)
 {
-    const QString suffix = gross ? QString() : QStringLiteral("Netto");
-    return {entry.field(QStringLiteral("WT_Zeit") + suffix), entry.field(QStringLiteral("WT_Sekunden") + suffix),
-            entry.field(QStringLiteral("WT_MillSek") + suffix)};
+    QVariantList trio;
+    for (const QString &name : trioFields(gross))
+        trio.push_back(entry.field(name));
+    return trio;
 }
 
 // Both trios, as a question about the entry's time saw them.
